The neighbour heuristic does work it cannot use when a list is nearly full. Once a kept neighbour leaves a single free place, it is still compared with every later candidate that is open, although the first one it does not reject takes that place and ends the selection. This heuristic runs when links are chosen for new nodes and when overfull lists are re-selected, so the wasted distances add to build time. Selection should stop comparing soon after the last place is decided. The chosen neighbours, their order and the returned count must stay exactly as they are.

In select_from, each round takes the next candidate in alive, appends its slot to selected, gathers the later candidates it still has to face into open, and calls reject_from to score all of them. Candidates that turn out strictly nearer to the kept neighbour than to the node being linked are marked in rejected and erased from alive. The next round then starts from the first one left.

That is reasonable while several places are free, because a candidate that survives this round may still be rejected by a neighbour kept later. It is wasteful in the round that leaves exactly one place. The first later candidate that this neighbour does not reject is appended at the start of the next round, selected.size() reaches m, and the loop breaks. The comparisons made for candidates behind that survivor have no influence on the list. The comment calls the scheme exactly the comparisons the rule needs, which is not true of this round.

Take m = 2 and nine candidates at positions 0 to 8, with nothing settled or rejected beforehand, where position 0 does not reject position 1. Today position 0 is kept, the eight others go into open, and all eight are scored. Position 1 is then appended and the selection ends. Only the first of those eight distances mattered. If I score in groups of four and look at each group before going on, positions 1 to 4 are scored, position 1 is seen to survive, and the work stops at four distances with the same two slots selected.

The opposite case has to keep working too. With the same nine candidates, suppose position 0 rejects all the others. Today alive shrinks to one entry, the loop ends, kept is 1, and the final loop fills the free place with position 1, the nearest rejected candidate. With the new handling, both groups of four are scored, all eight are marked in rejected, and no survivor is found. The final loop again takes position 1 and kept is again 1. This is why the early stop must still mark what it rejects on the way: the fill depends on those marks when there is no survivor.

Settled candidates allow a further saving. When c and a later candidate are both settled, the present code leaves the later one out of open, so it survives the round without being scored. With one place left, such a candidate bounds the search: nothing behind it can win the place. I can therefore stop filling open when I reach it. If it comes directly after c, open is empty and no distance is needed. Stopping there also makes open an unbroken run of alive starting at a + 1, so a position in open translates directly into a position in alive. If the whole run is rejected, the next position is the settled candidate, or the end of alive when there is none.

I put the early-stopping scan in a file-local function instead of giving reject_from a limit. reject_from is a member declared in graph.h, and its job of scoring everything in open is still right for the earlier rounds. The scan only needs stored_query, which is public, and score, which is a free function. The test of whether a distance rejects a candidate moves into one small helper that both use, so the strict comparison on float_ord_key cannot drift apart between them. An equal distance does not reject, in either path.

Groups of four match how score works, since it takes its slots four at a time, with each distance summed in its own exact order. Going one candidate at a time would stop sooner but give up the four-row kernels, and larger groups would score more that is thrown away. Grouping does not alter a distance, so the decisions are the same. The kept neighbour's query is prepared once, before the first group, and not at all when open is empty. Fixed arrays of four on the stack hold the slots and distances, so this path asks for no buffer space of its own, which suits insertions that must not run out of memory half-way.

With the last place filled inside that round, the early break on a full list is reached only when m is 1. The variable reached then has nothing left to do. In fact it has no effect today either: it is set only when selected already holds m slots, and the fill loop does not run in that state. Bounding the fill by ordered.size() gives the same result and is easier to read.

One internal difference remains. After a selection whose last place goes to a survivor, scratch.rejected no longer has the last round's marks for candidates behind that survivor. The callers in insert.cpp and prune.cpp probably rely only on the selected slots and the kept count, but I should confirm that prune.cpp does not read those marks after the call returns.

Tests should compare selected slots, their order and the kept count with a plain one-candidate-at-a-time version of the rule. Useful cases are m of 1 and 2, a last-place survivor at the first, fourth and fifth open position, no survivor at all, an exact tie in distance, and a settled candidate both directly after c and further along. Graphs built from the same input should also have identical neighbour lists before and after the change.

@@ -2,6 +2,7 @@
 // it keeps. Insertion picks a new node's links with it, and the "diverse"
 // pruning (prune.cpp) re-selects an overfull list with it.
 #include <algorithm>
+#include <array>
 
 #include "../graph/float_ord.h"
 #include "../graph/graph.h"
@@ -9,6 +10,43 @@
 #include "insert_scratch.h"
 
 namespace zudarav {
+
+namespace {
+
+// The candidates first_survivor scores before it looks at them: one pass of
+// score().
+constexpr size_t kPass = 4;
+
+// Whether a kept neighbour at `distance` from the candidate is strictly
+// nearer to it than the node being linked, whose distance the key holds.
+bool rejects(float distance, const Scored& candidate) {
+  return float_ord_key(distance) < key_distance(candidate.key);
+}
+
+// The index in scratch.open of the first candidate the kept slot does not
+// reject, or open.size(). Marks those before it in scratch.rejected, and
+// scores nothing past the pass that finds it.
+size_t first_survivor(const Graph& graph, uint32_t kept, std::span<const Scored> ordered,
+                      InsertScratch& scratch) {
+  const std::vector<uint32_t>& open = scratch.open;
+  if (open.empty()) return 0;
+  const Query query = graph.stored_query(kept, scratch.widened);
+  std::array<uint32_t, kPass> slots;
+  std::array<float, kPass> distances;
+  for (size_t begin = 0; begin < open.size(); begin += kPass) {
+    const size_t n = std::min(kPass, open.size() - begin);
+    for (size_t i = 0; i < n; ++i) slots[i] = key_slot(ordered[open[begin + i]].key);
+    score(graph, query, slots.data(), n, RowSource::Cache, distances.data());
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t c = open[begin + i];
+      if (!rejects(distances[i], ordered[c])) return begin + i;
+      scratch.rejected[c] = 1;
+    }
+  }
+  return open.size();
+}
+
+}  // namespace
 
 size_t Graph::select_neighbors(std::span<const Scored> ordered, uint64_t m,
                                std::vector<uint32_t>& selected, InsertScratch& scratch) const {
@@ -30,10 +68,12 @@
   // once, so the two lists never share a slot.
   //
   // Each neighbour, once kept, is compared at once with every later
-  // candidate still open, four per pass: exactly the comparisons the rule
-  // needs, where comparing each candidate with the kept ones four at a time
-  // would waste up to three past the one that rejects it (most candidates
-  // are rejected by the first or second kept neighbour).
+  // candidate still open, four per pass, where comparing each candidate with
+  // the kept ones four at a time would waste up to three past the one that
+  // rejects it (most candidates are rejected by the first or second kept
+  // neighbour). The neighbour that leaves one place free is the exception:
+  // the first candidate it does not reject takes that place and ends the
+  // rule, so its comparisons stop with the pass that finds it.
   //
   // `alive` holds the candidates not rejected so far, in order: the only
   // ones a kept neighbour still needs to face, fewer with every round.
@@ -44,18 +84,25 @@
   for (size_t c = 0; c < ordered.size(); ++c) {
     if (rejected[c] == 0) alive.push_back(static_cast<uint32_t>(c));
   }
-  size_t reached = ordered.size();  // the rule stops when the list is full
   for (size_t a = 0; a < alive.size() && selected.size() < m; ++a) {
     const uint32_t c = alive[a];
     selected.push_back(key_slot(ordered[c].key));
-    if (selected.size() == m) {
-      reached = c;
-      break;
-    }
+    if (selected.size() == m) break;  // only when m is 1
+    const bool one_place_left = selected.size() + 1 == m;
     const bool settled_from_c = !settled.empty() && settled[c] != 0;
     open.clear();
     for (size_t later = a + 1; later < alive.size(); ++later) {
-      if (!(settled_from_c && settled[alive[later]] != 0)) open.push_back(alive[later]);
+      if (!(settled_from_c && settled[alive[later]] != 0)) {
+        open.push_back(alive[later]);
+      } else if (one_place_left) {
+        break;  // c does not reject this one, so none behind it can matter
+      }
+    }
+    if (one_place_left) {
+      // Here `open` is the unbroken run of `alive` that starts at a + 1.
+      const size_t next = a + 1 + first_survivor(*this, selected.back(), ordered, scratch);
+      if (next < alive.size()) selected.push_back(key_slot(ordered[alive[next]].key));
+      break;
     }
     if (open.empty()) continue;
     reject_from(selected.back(), ordered, scratch);
@@ -64,7 +111,7 @@
                 alive.end());
   }
   const size_t kept = selected.size();
-  for (size_t c = 0; c < reached && selected.size() < m; ++c) {
+  for (size_t c = 0; c < ordered.size() && selected.size() < m; ++c) {
     if (rejected[c] != 0) selected.push_back(key_slot(ordered[c].key));
   }
   return kept;
@@ -82,7 +129,7 @@
   score(*this, stored_query(kept, scratch.widened), open_slots.data(), open_slots.size(),
         RowSource::Cache, open_distances.data());
   for (size_t i = 0; i < open.size(); ++i) {
-    if (float_ord_key(open_distances[i]) < key_distance(ordered[open[i]].key)) {
+    if (rejects(open_distances[i], ordered[open[i]])) {
       scratch.rejected[open[i]] = 1;
     }
   }
